The kill test always does the same 50 kills with the same seeds. To look harder for a lost game, say overnight or before a release, someone has to change constants and rebuild. I want to choose the number of kills through the environment variable PINVORA_KILLS (50 to 10000) and a different set of kill moments and games through PINVORA_KILL_SERIES (0 to 9999). Without them the test must do the kills it does today. A value that is no whole number or out of range must fail the test with a clear message, and a run should state its settings at the start.

The test takes its size from one constant, `kKills`, which is 50, and its randomness from two literals. `QRandomGenerator rng(20240307)` supplies the random moments, and each child gets `QString::number(1000 + k)` as its argument. Every run therefore plays the same 50 children with the same seeds. That is right for a routine test, because a result should not depend on luck, but it means that repeated runs cover little new ground.

The need comes from what the test is for. A fault that shows only when the kill lands in a narrow window may need thousands of attempts. Today the only ways to get them are to change the constants and rebuild, or to start the program again and again with the same seeds. I want the same binary to do a longer run, or a different one, when somebody asks for it.

I read the settings from environment variables rather than from command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own meaning for them, so arguments of our own would need a hand-written `main`. Environment variables leave the entry point as it is, and they also pass easily through a test runner that starts the program.

`PINVORA_KILLS` has a floor of 50, which is also the default. The closing checks demand more than half of the kills during an operation and at least one hot journal. With two or three kills, those demands could fail by chance although the program is sound. Accepting small counts would mean loosening the checks for them, and I do not want a setting that makes the test weaker. Above the floor, two of the three closing checks compare against the number of kills, so they have to follow the chosen count instead of the constant.

For the second setting I considered taking a raw seed. The trouble is that there are two sources of randomness, the generator and the child seeds, and one raw number would have to drive both while still giving 20240307 and 1000 by default. Shifting the child seeds by one for each new seed would also make neighbouring runs share nearly all their children. A series number avoids both problems: series 0 is today's run, and each further series has a block of child seeds to itself.

The block is as wide as the largest number of kills. The child seed becomes `1000 + series * kMaxKills + k`, with `kMaxKills` at 10000, so `k` never reaches the next block. The largest value, for series 9999 and `k` 9999, is 100000999, which fits easily in an `int`. The child probably reads its argument as an ordinary integer, as it does with today's small numbers; that still has to be checked on its side before anyone relies on the high series.

Take the run without settings first. Under the present lines, the child for `k` = 7 gets 1007 and the generator starts from 20240307. Under the new lines the series is 0, so the child gets 1000 + 0 + 7 = 1007, the generator starts from 20240307 + 0, and the loop ends after 50 rounds. The children and the seeds are the same, and the only visible difference in that test is one more information line at the start.

Now take `PINVORA_KILLS=2000` and `PINVORA_KILL_SERIES=3`. Today both variables are ignored, and the program does 50 kills with child seeds 1000 to 1049. With the new lines it does 2000 kills, the generator starts from 20240310, and the child seeds run from 31000 to 32999. The final checks then ask for more than 1000 kills during an operation and more than 2000 returned operations, so the demand grows with the run.

A wrong setting must not fall back silently to the default. Somebody who types `PINVORA_KILLS=5O00` with a letter in it would otherwise see a pass after 50 kills and believe that the long run succeeded. So `readSetting` returns a message naming the variable, the accepted range and the text it found, and the test fails on it before it makes its temporary directory or starts a child. An unset or blank variable counts as not given, because scripts often export a variable without a value.

The run prints its number of kills and its series before it begins. The existing summary comes only after all the kills, so a run that stops at a failed check inside the loop never gets that far. With the settings at the top, the log of a failed run tells the reader which series to repeat. I keep the summary's wording and only let its first number come from the chosen count.

Repeating a series is not an exact replay, and I do not want the comments to promise one. The same series gives the same random numbers and the same child seeds, but where a child stands when the signal arrives still depends on the machine and its load. The comment beside the generator currently says that the moments are the same for every run of the test. That becomes false once the series can vary, so it has to speak of every run of a series instead.

Long runs meet one outside limit. Qt Test stops a test function after five minutes by default, and a few thousand kills can probably exceed that. The remedy already exists in Qt as `QTEST_FUNCTION_TIMEOUT`, in milliseconds, so I describe it in the header comment beside the two settings. Raising the limit from inside the test would let a hang in the ordinary run last longer too, and cutting one short is exactly what the limit is good for.

The parsing deserves a short test of its own, since a mistake at a bound would otherwise surface only when somebody plans a long run. It should pin down that an empty text keeps the previous value, that 50 and 10000 are accepted, that blanks around a number do no harm, and that 49, 10001, -50, 50.5 and a word are refused with the value untouched. The refusal should name both the variable and the offending text. It uses a variable name made for the purpose, so it cannot disturb the settings given for the actual run.

The changes stay within this one test. The child program is started with the same two arguments, the path and a number, and the checks after each kill need no adjustment because they do not depend on how many rounds there are. `qEnvironmentVariable`, `qputenv` and `qunsetenv` belong to Qt's global functions, which the Qt headers used here already bring in, so I expect no further include to be necessary.

@@ -1,10 +1,17 @@
 // A program killed at any moment loses nothing: a child registers, updates
 // and deletes games through the sheet's record commands and is killed with
-// SIGKILL at random moments, 50 times on the same file. After every kill the
-// file must open as the program opens it, pass SQLite's integrity check and
-// hold every game whose register had returned, field for field; the
+// SIGKILL at random moments, 50 times or more on the same file. After every
+// kill the file must open as the program opens it, pass SQLite's integrity
+// check and hold every game whose register had returned, field for field; the
 // operation under way at the kill may be in the file or not, but nothing in
 // between.
+//
+// Two environment variables ask for a longer or a different run:
+//   PINVORA_KILLS        the number of kills, 50 (the default) to 10000
+//   PINVORA_KILL_SERIES  the series of kill moments and child seeds,
+//                        0 (the default) to 9999
+// Qt Test stops a test function after five minutes; a long run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "FaultSupport.h"
 
@@ -26,7 +33,39 @@
 
 namespace {
 
-constexpr int kKills = 50;
+constexpr int kLeastKills = 50; // also the default; fewer could miss the closing checks by chance
+constexpr int kMaxKills = 10000;
+constexpr int kMaxSeries = 9999;
+
+// What the environment asks of a run.
+struct RunOptions {
+    int kills = kLeastKills;
+    int series = 0;
+
+    // Where the random kill moments of the series start.
+    quint32 momentSeed() const { return 20240307u + quint32(series); }
+    // The seed of the k-th child; no two series share one.
+    int childSeed(int k) const { return 1000 + series * kMaxKills + k; }
+};
+
+// Reads a whole number from least to most out of an environment variable.
+// An unset or blank variable leaves the value as it is, and so does a wrong
+// one, for which the returned text says what is wrong (empty: nothing).
+QString readSetting(const char* name, int least, int most, int& value) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(name))
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    value = number;
+    return {};
+}
 
 struct Operation {
     enum Kind { Register, Delete } kind = Register;
@@ -83,24 +122,59 @@
     Q_OBJECT
 
 private slots:
+    void wrongSettingsAreRefused();
     void killedAtRandomMomentsLosesNothing();
 };
 
+void KillTest::wrongSettingsAreRefused() {
+    // A variable of its own, so that the settings of this run stay as given.
+    const char* name = "PINVORA_KILL_SETTING_UNDER_TEST";
+    const auto read = [&](const char* text, int& value) {
+        qputenv(name, QByteArray(text));
+        const QString problem = readSetting(name, kLeastKills, kMaxKills, value);
+        qunsetenv(name);
+        return problem;
+    };
+
+    int value = 70;
+    QVERIFY(read("", value).isEmpty());
+    QCOMPARE(value, 70);
+    for (const char* good : {"50", " 51 ", "10000"}) {
+        QVERIFY2(read(good, value).isEmpty(), good);
+        QCOMPARE(value, QByteArray(good).trimmed().toInt());
+    }
+    value = 70;
+    for (const char* bad : {"49", "10001", "-50", "50.5", "many"}) {
+        const QString problem = read(bad, value);
+        QVERIFY2(problem.contains(QLatin1String(name)), bad);
+        QVERIFY2(problem.contains(QLatin1String(bad)), bad);
+        QCOMPARE(value, 70);
+    }
+}
+
 void KillTest::killedAtRandomMomentsLosesNothing() {
+    RunOptions options;
+    QString problem = readSetting("PINVORA_KILLS", kLeastKills, kMaxKills, options.kills);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = readSetting("PINVORA_KILL_SERIES", 0, kMaxSeries, options.series);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Said first, so that a run that fails half-way names its series too.
+    qInfo("%d kills of series %d", options.kills, options.series);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("games.mdb"));
     pinvora::platform::Database::create(path);
 
-    // The moments are random, but the same for every run of the test.
-    QRandomGenerator rng(20240307);
+    // The moments are random, but drawn the same for every run of a series.
+    QRandomGenerator rng(options.momentSeed());
     ScoreState expected;
     int killedMidOperation = 0, hotJournals = 0, operations = 0, restored = 0;
 
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < options.kills; ++k) {
         QProcess child;
         child.setProgram(QStringLiteral(PINVORA_KILL_CHILD));
-        child.setArguments({path, QString::number(1000 + k)});
+        child.setArguments({path, QString::number(options.childSeed(k))});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
@@ -199,11 +273,12 @@
     qInfo("%d kills, %d operations returned, %d kills during an operation (%d of them already in "
           "the file), "
           "%d left a hot journal, %d games in the file",
-          kKills, operations, killedMidOperation, restored, hotJournals, int(expected.size()));
+          options.kills, operations, killedMidOperation, restored, hotJournals,
+          int(expected.size()));
     // The kills must have hit the program at work, not only between operations.
-    QVERIFY(killedMidOperation > kKills / 2);
+    QVERIFY(killedMidOperation > options.kills / 2);
     QVERIFY(hotJournals > 0);
-    QVERIFY(operations > kKills);
+    QVERIFY(operations > options.kills);
 }
 
 QTEST_GUILESS_MAIN(KillTest)
